Two failures leave a handle refusing what the C interface promises. When a text setting is too long for the daemon, `jobmill_launch()` returns `JOBMILL_USAGE`, which means that the call can be made again once the mistake is mended, yet a second launch on that handle is always refused. When `jobmill_cancel()` ends a `jobmill_shutdown()`, the result is `JOBMILL_CANCELLED`, after which the run should still accept a shutdown, yet the next one returns `JOBMILL_USAGE`. In both cases the caller should be able to go on with the same handle. A shutdown that times out should still leave the handle only to be freed.

The interface ties each error code to what the caller may do next. After `JOBMILL_USAGE` the call can be repeated correctly, after `JOBMILL_CANCELLED` the run can be shut down, and after the other errors the handle can only be freed. The handle keeps its own record of this in `launch`, `run`, `over` and `cancelled`. I find two failures where the code that goes back and that record disagree, and in both the caller loses a handle that should still be usable.

The first is in `Launch()`. It sets `run.over`, puts a connected `master::Launch` into `run.launch`, exchanges versions, and only then calls `run.launch->Request(run.request)`. That call throws `std::invalid_argument` when a text is too long for the daemon, before it sends any of the request. `CodeOf()` counts this as a mistake of the caller and returns `JOBMILL_USAGE`. Nothing empties `run.launch`, though, and as the comment in `Handle` says, a second launch is refused while `launch` or `run` holds a value.

Suppose a caller sets `root` to 40,000 characters, where a line to the daemon has to stay below 32,768. The first launch returns `JOBMILL_USAGE`, which is -2. The caller sets `root` to "CASE" and launches again, and today gets -2 once more, however correct the settings are now. With the change the failed attempt leaves `run.launch` empty, so the second launch connects afresh and asks for the run with "CASE".

The second is in `jobmill_shutdown()`. It sets `own.over` before it calls `ShutdownWithin()`, so that a timeout leaves the handle only to be freed. If another thread cancels during that wait, `ShutdownWithin()` throws `Interrupted`, `CodeOf()` marks the run cancelled, and the caller gets `JOBMILL_CANCELLED`. But `own.over` is still true. A caller who starts `jobmill_shutdown(run, 3600)`, cancels it and then tries `jobmill_shutdown(run, 60)` fails the check `!own.run || own.over` and reads "There is no run to be shut down". With the change the second call passes that check, lowers the alarm and waits for up to 60 seconds.

For the launch I could check the lengths before connecting, in `Launch()` or where the settings are stored. That would copy a rule that `Launch::Request()` already owns, and the two could drift apart. Catching `std::invalid_argument` around that one call relies on the existing check. The price is a connection that is opened and closed for nothing, which is acceptable for a mistake that should be rare. I reset `run.launch`, clear `run.over` and rethrow, so the code and the error text reach the caller as before.

I keep that catch narrow on purpose. A failed version exchange, a refusal by the daemon or a timeout must still leave the launch over, and those exceptions pass the new handler untouched. The wait in `AwaitHost()` keeps its own handler with `GiveUp()`, because by then the run has been asked for and may start. In the new handler there is nothing to give up, so closing the connection is enough.

For the shutdown I could set `own.over` only after `ShutdownWithin()` returns. Then a `TimedOut` thrown from inside it would leave the run usable, because `CodeOf()` does not mark the run over for that exception. So I leave the early assignment where it is and clear `own.over` for `Interrupted` alone. `CodeOf()` then sets `cancelled`, which should keep ordinary requests refused, so only another shutdown gets through. The `TimedOut` that `jobmill_shutdown()` throws itself stays outside the handler, and that path does not change.

One point still has to be checked. After a cancelled shutdown the daemon may already have the order, so the second `ShutdownWithin()` probably finds an answer to the first one on its way, or a connection that the daemon has closed. The contract of `Run` allows `ShutdownWithin()` after `Interrupted` and does not exclude an interrupted shutdown, so calling it again is legitimate. If the connection turns out to be gone, the caller gets the error for that, which says more than being told that there is no run.

The alarm needs no extra handling. `jobmill_shutdown()` lowers it before each attempt, so the cancel that ended the first shutdown does not end the second. The launch handler does not touch the alarm, so a cancel raised in the meantime still ends the next launch, which is what `jobmill_cancel()` promises. The comments on `launch`, `over` and `CodeOf()` describe when these fields change, so they have to mention the two exceptions.

A test for the launch should set an oversized `root`, expect `JOBMILL_USAGE`, set a valid one and expect the second launch on the same handle to succeed. A test for the shutdown should cancel while the daemon holds back its answer, expect `JOBMILL_CANCELLED`, and then check that a further `jobmill_shutdown()` is attempted instead of returning `JOBMILL_USAGE`. It should also pin that an ordinary request between the two shutdowns is refused, and that a shutdown after a timed-out one still returns `JOBMILL_USAGE`.

@@ -49,12 +49,13 @@
   int launch_wait = 0;
 
   // A launch that has gone well is released into `run`; Launch() refuses a second one while either
-  // holds a value.
+  // holds a value, so it empties `launch` again when a setting turns out to be at fault.
   std::optional<master::Launch> launch;
   std::optional<master::Run> run;
   std::string simulator_host;
   // Set by Launch() until all of it succeeds, by CodeOf() for most failures, and by
-  // jobmill_shutdown().
+  // jobmill_shutdown(). Launch() clears it when a setting is at fault, and jobmill_shutdown() when
+  // it is cancelled, since the handle can still be used then.
   bool over = false;       // the link is of no use any more
   bool cancelled = false;  // an answer is still due
   // Kept here so that a tick set before the launch reaches the channel once there is one.
@@ -81,11 +82,13 @@
 };
 
 // The first match decides the code. Mistakes of the caller change nothing; Interrupted marks the
-// run cancelled; TimedOut leaves the link usable; every other failure makes the run over.
+// run cancelled; TimedOut leaves the link usable; every other failure makes the run over. A call
+// that sets `over` itself has to clear it again before a failure that the handle outlives gets
+// here.
 int CodeOf(Handle& run, const std::exception& error) {
   if (dynamic_cast<const Usage*>(&error) != nullptr ||
       dynamic_cast<const master::RequestTooLong*>(&error) != nullptr ||
-      dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+      dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {  // a setting too long
     return JOBMILL_USAGE;
   }
   if (dynamic_cast<const master::Interrupted*>(&error) != nullptr) {
@@ -272,14 +275,23 @@
   if (run.request.root.empty()) throw Usage("The model's name has not been set: root");
   const auto in = [](int seconds) { return Clock::now() + std::chrono::seconds(seconds); };
   // A failure below leaves the run over even for Interrupted or TimedOut, which CodeOf() would not
-  // mark over.
-  run.over = true;  // unless all of the launch succeeds
+  // mark over. A setting that is too long for the daemon is the exception: the launch can be made
+  // again with a better one.
+  run.over = true;  // until the launch succeeds or a setting is refused
   run.launch.emplace(master::FrameChannel::ConnectTo(
       run.host, run.port, std::chrono::seconds(run.connect_wait), run.alarm.wake()));
   run.launch->OnWait(run.interval, TickOf(run));
   // The deadline counts again from now, connect_wait seconds after the connection was made.
   run.launch->ExchangeVersions(in(run.connect_wait));
-  run.launch->Request(run.request);
+  try {
+    run.launch->Request(run.request);
+  } catch (const std::invalid_argument&) {
+    // Nothing of the request was sent, so there is no launch to give up. Closing the connection
+    // leaves the handle ready for another launch once the setting has been mended.
+    run.launch.reset();
+    run.over = false;
+    throw;
+  }
   try {
     run.simulator_host =
         run.launch->AwaitHost(run.launch_wait == 0 ? Deadline() : in(run.launch_wait));
@@ -360,7 +372,8 @@
   });
 }
 
-// Passes the checks when a call was cancelled, so such a run can still be shut down.
+// Passes the checks when a call was cancelled, so such a run can still be shut down. The cancelled
+// call may have been a shutdown, too.
 int32_t jobmill_shutdown(jobmill_run* run, int32_t seconds) {
   return Call(run, [&](Handle& own) {
     if (!own.run || own.over) throw Usage("There is no run to be shut down");
@@ -371,7 +384,14 @@
     // Set before the attempt, so even a shutdown that times out leaves the handle only to be
     // freed.
     own.over = true;
-    if (own.run->ShutdownWithin(Clock::now() + std::chrono::seconds(seconds))) return 0;
+    try {
+      if (own.run->ShutdownWithin(Clock::now() + std::chrono::seconds(seconds))) return 0;
+    } catch (const master::Interrupted&) {
+      // CodeOf() marks the run cancelled instead, which lets another shutdown through but no
+      // request.
+      own.over = false;
+      throw;
+    }
     throw master::TimedOut("The simulator is busy; the daemon shuts it down after its step");
   });
 }
